The configuration fuzz target states the same things more than once. The control-byte range is written out in two helpers, the string that `Config_getString` returns is fetched and freed by hand in two places, and the set-and-read-back check is a two-pass loop whose middle step runs only on the first pass. That makes it easy to change one copy and miss the other. Please simplify this so that each rule is stated once and the write-and-reload sequence reads in order. Every property must stay as strict as today; only the condition text and line number printed by a broken check may differ.

The target spells out the range of control bytes twice. `isForeign` accepts anything below 0x20 except tab, CR and LF, plus 0x7f, while the loop at the end of the storable-name check refuses anything below 0x20 plus 0x7f. These are two related rules: the second is the full control set, and the first is that set without three bytes. Nothing in the code says so, and a reader has to compare both expressions to see that the difference is deliberate.

I give the full set its own predicate, `isControl`, and define `isForeign` as a control byte that is not tab, CR or LF. The two rules must not be merged into one. Take the byte 0x09: today `isForeign` returns false for it, yet a name such as "a", tab, "b" is refused by the name loop. Under the new lines `isControl(0x09)` is true, so the name is still refused, and `isForeign(0x09)` is still false, so a tab in a file or a value is still not foreign. For 0x7f both predicates return true, before and after, because DEL is none of the three excluded bytes.

With both predicates in place, the two hand-written loops become `std::any_of` and `std::none_of`. The one trap here is the signedness of `char`. The present code casts to `unsigned char` before comparing with 0x20, because a byte such as 0xC3 may be negative as a plain `char` and would then look smaller than 0x20. Both predicates take an `unsigned char` parameter, so the algorithm's call converts each element before any comparison. The byte 0xC3 therefore arrives as 195 and is not a control, exactly as today. An empty string gives false from `std::any_of`, which matches the `return false` that the old loop in `holdsForeign` falls through to.

The second duplication is ownership. `Config_getString` returns a `char *` that the caller frees, and both the reading helper and the read-back loop handle that pointer themselves. I move the fetch, the copy and the `free` into `readValue`, which returns a `std::optional<std::string>`. An absent value must stay distinguishable from an empty one, because a storable name whose value is empty has to come back as an empty string rather than as nothing. A plain `std::string` would lose that difference and so loosen the check.

I also consider a `std::unique_ptr` with `free` as its deleter. It would remove the manual `free`, but the checks would still mix `strlen` and `strpbrk` with `std::string` operations such as `holdsForeign`, which already builds a string from the pointer. A copy is simpler to use. It costs one more allocation per read, and since the target itself requires a value to be no longer than 1u << 20 bytes, that cost is acceptable for the few reads involved.

In `readEveryWay` the limits carry over one for one. The copy is made from a C string, so its `size()` equals the `strlen` used today, and `find_first_of("\r\n\t")` returning `npos` is the same condition as `strpbrk` returning null. The unexpanded read is still held to `CONFIG_VALUE_SIZE` and to having no foreign byte, and the 1u << 20 limit still applies to both reads. The loop over `{false, expanded}` stays as it is, including the repeated unexpanded read when `expanded` is false, because removing that read would change what the target exercises.

The last awkward part is the `pass` loop. It runs twice, but its `pass == 0` branch contains the flush and the reload, so the real sequence is read, flush, load, read. I write that sequence out and keep only the repeated step in a local lambda, `checkReadBack`. A lambda suits this better than another free function, since it needs `setName`, `expected` and `storable`, which are all locals at that point.

The read itself must still happen when `storable` is false. Today `Config_getString` is called on both passes whatever the name is, and only the comparison is conditional. `checkReadBack` likewise calls `readValue` first and then checks `!storable || value == expected`. Comparing an empty optional with a string gives false, so a missing value for a storable name still fails, as `value && expected == value` does now.

For example, setting the name "port" to "x", tab, "y" gives an `expected` of "x". Today both passes compare the returned pointer with "x"; afterwards both calls of `checkReadBack` compare the returned optional with "x", once before `Config_flush` and once after the reload. With an empty name `storable` is false, so in both versions the value is read twice and not compared, and the reload still has to return 1.

What differs for someone reading a finding is the diagnostic. `FUZZ_CHECK` prints its condition as text together with the line number, so the rewritten conditions print differently. The conditions themselves are equivalent, and the fuzzer input is consumed as before, so existing corpus entries should keep their meaning. No separate test is needed, since the target is itself the test. The new code needs `<algorithm>` and `<optional>`, and C++17 is already in use because the logging header includes `<string_view>`.

@@ -5,9 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,18 +36,21 @@
     return names;
 }
 
-// A byte no configuration holds: the C0 controls other than tab, CR and LF, and DEL.
+// A control character: the C0 controls and DEL.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// A byte no configuration holds: a control character other than tab, CR and LF.
 bool isForeign(unsigned char c)
 {
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+    return isControl(c) && c != '\t' && c != '\r' && c != '\n';
 }
 
 bool holdsForeign(const std::string &text)
 {
-    for (char c : text)
-        if (isForeign(static_cast<unsigned char>(c)))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isForeign);
 }
 
 // Whether the store is to keep a value under this name: a name the file can hold and show
@@ -56,23 +61,31 @@
     if (name.empty() || name.size() >= CONFIG_NAME_SIZE || name[0] == '#' || name.find('=') != std::string::npos ||
         name.compare(0, 3, "\xEF\xBB\xBF") == 0 || name.compare(0, 10, "-----BEGIN") == 0)
         return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), isControl);
+}
+
+// A copy of the value the store gives for a name, or nothing when it has none.
+std::optional<std::string> readValue(const char *name, bool expand)
+{
+    char *value = Config_getString(name, nullptr, expand);
+    if (!value)
+        return std::nullopt;
+    std::string text = value;
+    free(value);
+    return text;
 }
 
 // Expansion may build a megabyte per read: a few reads of each kind are enough.
 void readEveryWay(const char *name, bool expanded, bool asNumbers)
 {
     for (bool expand : {false, expanded}) {
-        char *value = Config_getString(name, nullptr, expand);
+        std::optional<std::string> value = readValue(name, expand);
         if (value) {
             // A stored value is one line within its field; expansion is bounded.
             if (!expand)
-                FUZZ_CHECK(strlen(value) < CONFIG_VALUE_SIZE && !strpbrk(value, "\r\n\t") && !holdsForeign(value));
-            FUZZ_CHECK(strlen(value) <= (1u << 20));
-            free(value);
+                FUZZ_CHECK(value->size() < CONFIG_VALUE_SIZE && value->find_first_of("\r\n\t") == std::string::npos &&
+                           !holdsForeign(*value));
+            FUZZ_CHECK(value->size() <= (1u << 20));
         }
     }
     if (asNumbers) {
@@ -124,19 +137,17 @@
     Config_setString(setName.c_str(), setValue.c_str());
     std::string expected = setValue.substr(0, strcspn(setValue.c_str(), "\r\n\t"));
     bool storable = nameIsStorable(setName.c_str()) && expected.size() < CONFIG_VALUE_SIZE && !holdsForeign(expected);
-    for (int pass = 0; pass < 2; pass++) {
-        char *value = Config_getString(setName.c_str(), nullptr, false);
-        if (storable) {
-            FUZZ_CHECK(value && expected == value);
-        }
-        free(value);
-        if (pass == 0) {
-            Config_flush();
-            // Whatever was set, the file written loads again (a name that would begin a PEM
-            // block, or a control byte, which the load refuses, is never stored).
-            FUZZ_CHECK(Config_load(configPath.c_str(), false) == 1);
-        }
-    }
+    // The read is made for every name, the comparison only where the store is to keep it.
+    auto checkReadBack = [&] {
+        std::optional<std::string> value = readValue(setName.c_str(), false);
+        FUZZ_CHECK(!storable || value == expected);
+    };
+    checkReadBack();
+    Config_flush();
+    // Whatever was set, the file written loads again (a name that would begin a PEM
+    // block, or a control byte, which the load refuses, is never stored).
+    FUZZ_CHECK(Config_load(configPath.c_str(), false) == 1);
+    checkReadBack();
     Config_shutdown();
     // The first rewrite of a file with text it drops keeps that file; each run starts anew.
     unlink((configPath + ".bak").c_str());
